The hand-over tests only ever transfer a grid whose words are all still unused in the database. When a composing run finishes, the words it laid count as used, so the state that matters most is untested. A hand-over that missed used words would leave them with the "brak objaśnienia!" line, and these tests would still pass. Extend the tests so that a finished grid with some or all of its database words used still gets the right clues and sound, the same random draws, and the clues chosen by the commonest and rarest levels.

HandOverDB builds the database for the finished grid and returns it straight from MakeDB. At that point KOT, SOK and TAK are all in the Words chain and UsedCount is 0. The helper takes only a load filter, so a test has no way to ask it for a database in any other state. A test that calls it therefore starts the hand-over with no word used.

That is not the state a real hand-over starts from. TDB keeps used words in a separate chain, and MarkUsed moves a record there. The composer probably does this for each word it lays, and PopAll is documented to leave the word lists as they are. So when a run ends and TransferTo is called, the laid words are probably in UsedWords, while a word completed only by crossings may still be in Words. FindRecord is documented to look in UsedWords first and then in Words, which fits this picture.

The consequence is a blind spot. Suppose the hand-over looked a word up only in Words. With the present helper, TAK is found there and its clue is "potwierdzenie", so nothing fails. In a program that has just composed a grid, the same lookup would miss TAK and the crossword would carry the fallback text instead. The sound would go missing in the same way, because it belongs to the same record.

I give HandOverDB a second parameter, a list of words to mark as used after loading, with an empty list as its default. Calls without it get the same database as before, including calls that pass only a filter. The marking goes through the public MarkUsed, so the helper needs no special access. A constant, LaidWords, names the three database words of the grid, so that the tests agree on what a complete run would have used.

The other option is to drive an actual composing run and hand over whatever it produces. That would be closer to production, but the grid would then depend on the search and the seed, and the expected clues would be hard to state. It would also make a failure in the search look like a failure in the hand-over. Marking the words directly keeps the grid fixed and changes exactly one thing, namely the chain a word is in.

The new test, AUsedWordHandsOverItsClueAndSound, goes through three cases: only TAK used, KOT and SOK used, and all three used. The mixed cases matter because a lookup that checked only UsedWords would be as wrong as one that checked only Words. With seed 5 the first draw below 3 gives 0, since the generator's state becomes 673879066 and three times that is still below 2^32. KOT therefore gets "kot jeden" in each case. TAK gets "potwierdzenie" with "tak.wav".

Two neighbouring outcomes belong in the same test, because they are easy to confuse once used words are involved. SOK has a record without explanations, so its clue must be the empty string even when it is used. KOS has no record at all, so it keeps "brak objaśnienia!". If a used SOK were treated as missing, it would get that fallback line, and the check on the second explanation would catch it. I also assert UsedCount before the transfer, so that a marking that silently did nothing cannot make the test pass for the wrong reason.

The random draws need their own check, because what follows the hand-over depends on the generator's state. The seed loop already predicts the draws with its own TRandom and compares the states. For each of its 60 seeds I now transfer the same grid a second time from a database with all of LaidWords used. The clue for KOT must equal the one already checked, and the final state must equal the same predicted state. The unused transfer stays in place, so the loop still requires all three KOT clues to turn up as it does today.

The level test gets a second pass after its seed loop. It marks the same three words as used in its own database and repeats both levels with seed 1. For the commonest level the expected clues are still "mruczek, kociak", "napój" and "potwierdzenie", and for the rarest level "zwierzę domowe", "mruczek" and "zgoda". This pins that choosing by level and removing shared terms both work on used records. One seed is enough here, because at these levels the clue does not come from the draw. The comment above the test gains a sentence saying so for used words.

I leave out duplicate records, where one copy of a word is used and another is not. Which copy's clue should win is a separate question, and I would want to check how the hand-over looks words up before fixing an answer in a test. No production code needs to change, and I expect every new check to hold with the program as it stands, since the documented lookup order covers both chains.

@@ -16,12 +16,19 @@
 // short to be words.
 const std::vector<std::string> Finished = {"KOT**", "O*AS*", "SOK**", "*****"};
 
-std::unique_ptr<TDB> HandOverDB(const TDBLoadFilter& filter = {})
-{
-    return MakeDB(std::vector<TWordEntry>{{"KOT", {"kot jeden", "kot dwa", "kot trzy"}, {}},
-                                          {"SOK", {}, {}},
-                                          {"TAK", {"potwierdzenie"}, "tak.wav"}},
-                  qmIndexed, filter);
+// The words of the grid that the databases here hold: those a run would have laid.
+const std::vector<std::string> LaidWords = {"KOT", "SOK", "TAK"};
+
+// The words of `used` stand in UsedWords, as a composing run leaves those it laid.
+std::unique_ptr<TDB> HandOverDB(const TDBLoadFilter& filter = {}, const std::vector<std::string>& used = {})
+{
+    auto db = MakeDB(std::vector<TWordEntry>{{"KOT", {"kot jeden", "kot dwa", "kot trzy"}, {}},
+                                             {"SOK", {}, {}},
+                                             {"TAK", {"potwierdzenie"}, "tak.wav"}},
+                     qmIndexed, filter);
+    for (const auto& word : used)
+        db->MarkUsed(word);
+    return db;
 }
 
 TEST(TransferTo, NumbersAcrossWordsRowByRowThenDownWordsColumnByColumn)
@@ -64,6 +71,25 @@
     const std::vector<std::string> answers = {"KOT", "SOK", "KOS", "TAK"};
     for (size_t i = 0; i < expls.size(); ++i)
         EXPECT_EQ(expls[i].Expl.Answer, answers[i]) << i;
+}
+
+TEST(TransferTo, AUsedWordHandsOverItsClueAndSound)
+{
+    const std::vector<std::vector<std::string>> cases = {{"TAK"}, {"KOT", "SOK"}, LaidWords};
+    for (const auto& used : cases) {
+        auto db = HandOverDB({}, used);
+        ASSERT_EQ(db->UsedCount(), static_cast<int32_t>(used.size()));
+        TCrossKwelin kwelin(Grid(Finished), *db, Settings(3), 5);
+        TCrossTXT doc;
+        kwelin.TransferTo(doc);
+        ASSERT_EQ(doc.ExplCount(), 4) << used.size();
+        EXPECT_EQ(doc.GetExpl(1).Explanation, "kot jeden") << used.size();
+        // A used word without explanations is still no missing word.
+        EXPECT_EQ(doc.GetExpl(2).Explanation, "") << used.size();
+        EXPECT_EQ(doc.GetExpl(3).Explanation, Utf8ToCp1250("brak objaśnienia!")) << used.size();
+        EXPECT_EQ(doc.GetExpl(4).Explanation, "potwierdzenie") << used.size();
+        EXPECT_EQ(doc.GetExpl(4).Audio, "tak.wav") << used.size();
+    }
 }
 
 TEST(TransferTo, DrawsOneClueAndOneSoundPerWordInOrder)
@@ -83,6 +109,14 @@
         expected.Draw(1);
         EXPECT_EQ(kwelin.Random().GetState(), expected.GetState());
         seen.insert(doc.GetExpl(1).Explanation);
+
+        // Used words take the same draws.
+        auto usedDB = HandOverDB({}, LaidWords);
+        TCrossKwelin usedKwelin(Grid(Finished), *usedDB, Settings(3), seed);
+        TCrossTXT usedDoc;
+        usedKwelin.TransferTo(usedDoc);
+        EXPECT_EQ(usedDoc.GetExpl(1).Explanation, doc.GetExpl(1).Explanation) << seed;
+        EXPECT_EQ(usedKwelin.Random().GetState(), expected.GetState()) << seed;
     }
     EXPECT_EQ(seen.size(), 3u);
 }
@@ -128,7 +162,7 @@
 // sharing a term with one given before gives way to the next in that order,
 // and when all share one, the level's clue loses its shared terms (SOK:
 // "napój" after KOT's "mruczek"); the draw is made all the same, so what
-// follows the hand-over is unchanged.
+// follows the hand-over is unchanged. Used words get the same clues.
 TEST(TransferTo, TheLevelChoosesTheClueAndNoTwoCluesShareATerm)
 {
     auto db = MakeDB(std::vector<TWordEntry>{{"KOT", {"mruczek, kociak", "zwierzę domowe"}, {}},
@@ -160,6 +194,20 @@
                      && drawnDoc.GetExpl(2).Explanation.starts_with("Mruczek"))
             << seed;
     }
+
+    for (const auto& word : LaidWords)
+        db->MarkUsed(word);
+    ASSERT_EQ(db->UsedCount(), static_cast<int32_t>(LaidWords.size()));
+    for (const auto& [choice, expected] : cases) {
+        TKwelinSettings settings = Settings(3);
+        settings.ClueChoice = choice;
+        TCrossKwelin kwelin(Grid(Finished), *db, settings, 1);
+        TCrossTXT doc;
+        kwelin.TransferTo(doc);
+        EXPECT_EQ(doc.GetExpl(1).Explanation, expected[0]);
+        EXPECT_EQ(doc.GetExpl(2).Explanation, expected[1]);
+        EXPECT_EQ(doc.GetExpl(4).Explanation, expected[2]);
+    }
 }
 
 // Whole clues are tried first; where they clash, an answer with fewer choices
